The rule that places a field in the record buffer is written out twice in the field list code. One version is for the binary format and one is for text-format tables read from descriptors. The two differ only in which width they add, so a correction to one can miss the other. State the rule once for both formats, with the resulting offsets and sizes unchanged.

ComputeLastEntry and the text-format branch of AddFieldFromDescriptor both decide where the last entry of the list begins. Each has the same shape: if Count is 1, the Offset is 1. Otherwise it takes the entry at Count - 2 and adds that entry's width to its Offset, cast back to uint16_t. The only real difference is the width: ComputeLastEntry adds previous.BinarySize, while the descriptor branch adds previous.Length. That is exactly the choice StoredWidth already makes from its binary argument, yet neither place uses it.

The cost is in maintenance rather than in a wrong result today. Someone who changes how offsets are formed has to know that there are two versions. If only one is changed, plain and binary tables would disagree about where a field lies, and the record reads and writes that rely on Offset would probably touch the wrong bytes in one format only.

I want one small helper, LastEntryOffset, that takes the list and the format and returns the offset, with StoredWidth supplying the width. It goes directly behind StoredWidth and ahead of ComputeLastEntry, in an unnamed namespace, because nothing outside this code needs it and the header stays as it is. I considered giving ComputeLastEntry a binary parameter instead, but it is declared in the engine's header and table creation calls it with the list alone. It also fills in BinarySize, which is documented as 0 for text-format tables. Keeping the two branches in AddFieldFromDescriptor preserves that: the text branch sets just the Offset, and the binary branch still goes through ComputeLastEntry.

Take a first entry at Offset 1 with Length 10 and BinarySize 4. Today a second entry gets 1 + 4 = 5 from ComputeLastEntry and, in a text table where BinarySize plays no part, 1 + 10 = 11 from the descriptor branch. With the helper, StoredWidth returns 4 for binary and 10 for text, so the results are again 5 and 11. A list with a single entry gives 1 either way. StoredWidth returns uint16_t, but the addition is still done in int and then cast to uint16_t, so the arithmetic is the same as before.

The helper needs a Count of at least 1, since it indexes Count - 2 once the single-entry case is out of the way. ComputeLastEntry returns early for an empty list or a Count beyond Items.size(), and that check stays in front of the call. The descriptor branch works on the entry it has just appended, so the list is not empty there; I state the requirement in the helper's comment. No caller has to change. A test should pin the offsets of at least two fields in each format, using a first field whose declared length differs from its binary width, because equal widths would hide a mix-up between the two. It should also check that BinarySize stays 0 for the text-format entries.

@@ -53,16 +53,24 @@
   return binary ? field.BinarySize : field.Length;
 }
 
+namespace {
+
+// Offset of the last entry of a list that is not empty: 1 for the first field (the
+// deletion mark is at 0), otherwise directly behind the entry before it, by the
+// width that entry has in the format.
+uint16_t LastEntryOffset(const TDBF_Fields& list, bool binary) {
+  if (list.Count == 1) return 1;
+  const TDBF_Field& previous = list.Items[list.Count - 2];
+  return static_cast<uint16_t>(previous.Offset + StoredWidth(previous, binary));
+}
+
+}  // namespace
+
 void ComputeLastEntry(TDBF_Fields& list) {
   if (list.Count == 0 || list.Count > list.Items.size()) return;
   TDBF_Field& entry = list.Items[list.Count - 1];
   entry.BinarySize = BinaryWidthOf(entry.FieldType, entry.Length, entry.Decimals);
-  if (list.Count == 1) {
-    entry.Offset = 1;
-  } else {
-    const TDBF_Field& previous = list.Items[list.Count - 2];
-    entry.Offset = static_cast<uint16_t>(previous.Offset + previous.BinarySize);
-  }
+  entry.Offset = LastEntryOffset(list, true);
 }
 
 void ComputeOffsets(TDBF_Fields& list) {
@@ -91,13 +99,8 @@
   if (binary) {
     ComputeLastEntry(list);
   } else {
-    TDBF_Field& added = list.Items.back();
-    if (list.Count == 1) {
-      added.Offset = 1;
-    } else {
-      const TDBF_Field& previous = list.Items[list.Count - 2];
-      added.Offset = static_cast<uint16_t>(previous.Offset + previous.Length);
-    }
+    // BinarySize stays 0 in a text-format table.
+    list.Items.back().Offset = LastEntryOffset(list, false);
   }
   return true;
 }
